When a player gains a staff, the "New staff!" ribbon pops but the level text beneath it gets no emphasis. The level-up popup starts no pop at all, so the old and new levels look equally important. The raised level is the news in both popups, and it is easy to miss.

Please make the raised level pop shortly after either announcement opens, following the ribbon where there is one. The old level should stay still, as should a staff's description and an announcement that raises no level. Closing or reusing a popup must not leave the text enlarged.

Both gain announcements and the description open through `Open`, whose only emphasis is the ribbon. With `banner` true it shows `popup.Banner` and calls `ChangeScaleUp` on it; otherwise it hides the ribbon. `ShowCanvasWeaponReGain` calls `Open(CanvasWeaponReGain)` without a second argument, so the level-up popup appears with two level texts and nothing in this code that says which one matters.

Two inputs show the gap. A new staff with `TempLevel` 0 and an increase of 1 gets "LV.1" while the ribbon pops and `Open` leaves the level alone. A staff with `TempLevel` 2 and an increase of 2 gets "LV.2" and "LV.4", and `Open` starts no pop. The texts are correct in both cases. What is missing is the movement that draws the eye to the higher number.

`ObjectSizer` already does the visual part, because it grows an object quickly and settles it back. I reuse it rather than write a second effect, so the level moves in the same manner as the ribbon. I do need a little more than it offers, namely a delay before the pop and a reliable way to end it early. That is why I derive a small `LevelPop` from it in this file's anonymous namespace.

The delay matters because two simultaneous pops compete for attention. When the ribbon is shown, the level waits for `ChangeTimeUp` plus `ChangeTimeDown` of that ribbon, which is 0.1 + 0.3 = 0.4 seconds with the default times. Without a ribbon it waits `kLevelPopWait`, 0.3 seconds, so that the pop does not disappear into the opening animation. In the examples above, "LV.1" therefore pops after 0.4 seconds and "LV.4" after 0.3 seconds, while "LV.2" stays still.

I considered scheduling the delayed call on the controller itself. It would then have to remember which text to pop and cancel the call on every route that closes or reuses a popup, and its header has no field for that. Keeping the schedule on the text's own component is simpler. `Invoke` and `RegisterMethod` come from `Component`, and scheduled calls end with the component that owns them.

The main hazard is a pop that gets interrupted. If a popup goes inactive while its level is enlarged, the sequence probably stops where it is, and the next description on the shared gain popup would show an oversized number. `Settle` deals with this by cancelling the waiting call, stopping the running sequence and writing back the scale recorded when the component was made. `OnDisable` calls `Settle`, so a text that is deactivated always returns to rest.

Reusing a popup without closing it needs the same care. The player can tap the book strip while a gain announcement is still up, and the description then takes over the same widgets. `Open` therefore calls `StillLevels` on the popup at every opening, before it considers a new pop. A description passes no raised text, so its level is put at rest and stays there. A second announcement starts a fresh wait instead of inheriting the earlier one.

Closing has two routes here. `OffCanvasWeapon` plays the closing animation for the end of a stage, and the player's route is `ButtonClose`. On either one, a pop still waiting out its 0.3 or 0.4 seconds could start while the popup is on its way out. I call `StillLevels` in both places. The button's listener still records the same `closed` input with the same popup name, so the journal entry does not change.

An announcement should pop its level only if the level really rises. Both gain methods accept any `IncreaseWeaponTempValue`, and with 0 the level-up popup shows the same number twice. Popping the second number would then announce a change that did not happen. The callers pass the raised text only when the increase is greater than 0 and `nullptr` otherwise. The ribbon does not depend on that test, so a new staff still gets it.

A level text may already carry an `ObjectSizer` from its template, or the derived `TextSizer`, which pops by itself when its text changes. Adding another sizer would make two components write the same `localScale`. `PopLevel` leaves such a text to its own effect and adds nothing. Whether the popup templates do this still has to be checked, but either arrangement is safe. A missing level text is a null pointer and is passed over, as the other optional widgets are.

Order matters inside `Open`. The object has to be active before anything is started on it, and `PlayEnableAnimation` probably shows the inner panel as well. I therefore request the level pop at the end, and `Play` returns without scheduling if the component is not active and enabled, for instance when a template hides the text. The resting scale is passed in when the component is created, so `Settle` never depends on `Awake` having run.

`ObjectSizer` works from a single `BaseScale`, so I give it the y value of the resting scale. An authored scale that differs per axis would probably become uniform during the pop. `OnPopEnd` therefore writes the complete resting vector back when the pop finishes. I also assume that the opening animation scales the panel and not the level text itself, which is worth a look in the templates, because the resting scale is read just after that animation starts.

Existing callers are unaffected in what they pass. The weapon card and the magic choice card call the two gain methods with a staff and an increase, and those signatures stay as they are. The level strings are still written before `Open`, so anything that reads them straight after the call gets the same text. The added state is confined to a component on the level text, and none of it reaches the rules.

A test should open the level-up popup with an increase of 2, step past 0.3 seconds and see the scale of `TextLevelAfter` leave its resting value and later return to it, while `TextLevelBefore` never moves. It should also request a description during the wait and again in the middle of a pop, and expect a resting `TextLevel` both times. Further cases are an increase of 0, a close before the wait is over, and a level text that brings its own sizer.

@@ -2,8 +2,9 @@
  * Fills and opens the popups for gained and described staffs. Awake finds both popups and connects
  * them to the rules, the weapon manager and the stage journal. The gain, level-up and description
  * methods then share one path: clear old effects from both popups, stop on a null weapon, Fill the
- * common widgets, write the level texts, Open. OnDestroy takes back the two hooks that capture
- * this object.
+ * common widgets, write the level texts, Open. A gain or level-up also pops the raised level a
+ * moment after the opening; a description keeps it still. OnDestroy takes back the two hooks that
+ * capture this object.
  */
 #include "screens/WeaponGainUIController.h"
 
@@ -54,18 +55,78 @@
     return "LV." + std::to_string(level);
 }
 
+// How long a raised level waits after the opening of a popup that shows no ribbon, in seconds of
+// game time, so that its pop is not lost in the opening animation.
+constexpr float kLevelPopWait = 0.3f;
+
+// The pop of a raised level: waits, grows the text once and settles it back. It can be ended at
+// any moment, and then leaves the text at the scale it had when the component was made.
+class LevelPop : public ObjectSizer {
+public:
+    explicit LevelPop(Vector3 restScale) : rest(restScale) { BaseScale = restScale.y; }
+
+    void Awake() override {
+        RegisterMethod(kPopMethod, [this] { ChangeScaleUp(); });
+    }
+    // A popup that goes away in the middle of a pop must not come back with an enlarged text.
+    void OnDisable() override { Settle(); }
+
+    // Pops once after wait seconds. A text that its template keeps hidden is passed over.
+    void Play(float wait) {
+        if (IsActiveAndEnabled()) Invoke(kPopMethod, wait);
+    }
+    // Drops a pop that is waiting or running and puts the text back to rest.
+    void Settle() {
+        CancelInvoke(kPopMethod);
+        StopSequence(pop);
+        GetTransform().localScale = rest;
+    }
+
+protected:
+    // The sizer knows one base scale for all axes; the authored one may differ between them.
+    void OnPopEnd() override { GetTransform().localScale = rest; }
+
+private:
+    static constexpr const char* kPopMethod = "PopLevel";
+    Vector3 rest;
+};
+
+// Ends every level pop below root, waiting or running.
+void StillLevels(const GameObject& root) {
+    for (LevelPop* pop : root.GetComponentsInChildren<LevelPop>(true)) pop->Settle();
+}
+
+// Pops a level text after wait seconds, giving it the effect at its first use. A text whose
+// template brings a sizer of its own is left to that one: two would fight over its scale.
+void PopLevel(Text& text, float wait) {
+    LevelPop* pop = text.GetComponent<LevelPop>();
+    if (!pop) {
+        if (text.GetComponent<ObjectSizer>()) return;
+        pop = &text.Owner().AddComponent<LevelPop>(text.GetTransform().localScale);
+    }
+    pop->Play(wait);
+}
+
 // The object must be active before the animation is started on it. The banner is set on every
 // opening, because the gain popup is shared: a description has to hide the ribbon that an earlier
-// gain left visible.
-void Open(WeaponGainUIController::Popup& popup, bool banner = false) {
+// gain left visible. For the same reason every opening ends the level pop of the one before.
+// raised is the level text to pop, or nullptr when no level has risen.
+void Open(WeaponGainUIController::Popup& popup, bool banner = false, Text* raised = nullptr) {
     if (!popup.canvas) return;
     // A popup that has never been shown wakes when its object first becomes active.
     popup.canvas->Owner().SetActive(true);
     popup.canvas->PlayEnableAnimation();
+    StillLevels(popup.canvas->Owner());
+    float wait = kLevelPopWait;
     if (popup.Banner) {
         popup.Banner->Owner().SetActive(banner);
-        if (banner) popup.Banner->ChangeScaleUp();
-    }
+        if (banner) {
+            popup.Banner->ChangeScaleUp();
+            // One after the other: the level pops when the ribbon has settled.
+            wait = popup.Banner->ChangeTimeUp + popup.Banner->ChangeTimeDown;
+        }
+    }
+    if (raised) PopLevel(*raised, wait);
 }
 
 }  // namespace
@@ -84,7 +145,9 @@
     for (const char* name : {"CanvasWeaponGain", "CanvasWeaponReGain"})
         if (GameObject* root = FindNamed(Owner(), name))
             if (Button* close = FindNamedWidget<Button>(*root, "ButtonClose"))
-                close->onClick.AddListener([name] {
+                close->onClick.AddListener([root, name] {
+                    // A level pop still waiting must not start on a popup that is closing.
+                    StillLevels(*root);
                     // The captured name points to a string literal, so it stays valid long after
                     // the loop has ended.
                     StageJournalRecorder::Input({{"closed", name}});
@@ -147,7 +210,8 @@
     Fill(CanvasWeaponGain, *weapon);
     if (CanvasWeaponGain.TextLevel)
         CanvasWeaponGain.TextLevel->text = Level(IncreaseWeaponTempValue + weapon->TempLevel);
-    Open(CanvasWeaponGain, true);
+    Open(CanvasWeaponGain, true,
+         IncreaseWeaponTempValue > 0 ? CanvasWeaponGain.TextLevel : nullptr);
 }
 
 void WeaponGainUIController::ShowCanvasWeaponReGain(Weapon* weapon, int IncreaseWeaponTempValue) {
@@ -159,11 +223,13 @@
     if (CanvasWeaponReGain.TextLevelAfter)
         CanvasWeaponReGain.TextLevelAfter->text =
             Level(IncreaseWeaponTempValue + weapon->TempLevel);
-    Open(CanvasWeaponReGain);
+    // Only the new level pops; the one before stays still beside it.
+    Open(CanvasWeaponReGain, false,
+         IncreaseWeaponTempValue > 0 ? CanvasWeaponReGain.TextLevelAfter : nullptr);
 }
 
 // Borrows the gain popup, so a description replaces the text of a gain announcement still on
-// screen.
+// screen. Nothing is gained here: the level stays still, and a pop left from the announcement ends.
 void WeaponGainUIController::ShowCanvasWeaponDesc(Weapon* weapon) {
     ClearEffects();
     if (!weapon) return;
@@ -181,7 +247,10 @@
 void WeaponGainUIController::OffCanvasWeapon() {
     // A popup that has not woken yet was never opened, so there is nothing to close.
     for (Popup* popup : {&CanvasWeaponGain, &CanvasWeaponReGain})
-        if (popup->canvas && popup->canvas->IsAwake()) popup->canvas->PlayDisableAnimation();
+        if (popup->canvas && popup->canvas->IsAwake()) {
+            StillLevels(popup->canvas->Owner());
+            popup->canvas->PlayDisableAnimation();
+        }
 }
 
 }  // namespace gv
